The typed calls of VltTuneLibrary that hand a buffer to the sound module trust the module with that memory. If the module writes past the capacity it gets, alters a record it may only read, or changes more of a note-on record than its handle, the test sees a normal answer and memory may be damaged. Such a call should fail with -1, or false for reading a voice, and print a warning that names the entry point and the byte. A voice or note that the caller is refused should not be left behind in the module. Results for a module that keeps to its interface must stay as they are.

VltTuneLibrary exists so that tests can drive the sound module through its numbered entry points. Five of its methods pass memory along: createVoice and setVoiceVolPan send an encoded voice record, voiceRecord lends a buffer to be filled, notesOn sends an array of note-on records, and notesOff sends an array of handles. Each of them looks only at the answer, at the record it asked for, or at the one field it wants. None of them looks at what else the module did to the memory.

The interface is precise about that memory. Entry point 18 writes at most capacity bytes, entry points 14, 17 and 23 take const pointers, and entry point 83 writes a handle, or -1, into each record. The module is a separate library reached through a table of casted function pointers, so the compiler cannot hold its code to any of this. A test helper is the natural place to check it, because all the typed calls pass through here.

The worst case is voiceRecord. It allocates RECORD_CAPACITY bytes, which is 4096, and passes that size. Suppose the module fills 4100 bytes and the record at the front is valid. The present code gets the answer 0, decodes the record and returns true, while the excess bytes have run over the end of the QByteArray. The damage then shows up somewhere else in the test process, or nowhere at all.

The read-only calls hide a smaller fault. With createVoice(melodicVoice(0)) the record is 39 bytes long and its volume byte, at offset 2, holds 100. If the module sets that byte to 0 and answers 7, the caller gets 7 and the altered QByteArray is thrown away. In notesOff the pointer comes straight from the caller's QVector, so a module that ignores the const would change the caller's own list.

My approach is to give the module a guarded copy of the payload. A small file-local class, GuardedBytes, lays the payload between two runs of 64 guard bytes and keeps a second copy of everything as it was sent. After the call, comparing the two copies shows which bytes the module changed. The guard absorbs a short overrun, so the test process stays healthy enough to report it. A longer overrun still escapes, but as long as it runs on from the end of the buffer it trips the guard first.

QByteArray shares its storage between copies, and that matters here. If I passed constData() of the working copy, a module that ignores the const would write into both copies at once and the comparison would find nothing. So the class offers only a data() that goes through the non-const QByteArray::data(), which detaches the working copy before the pointer leaves. This deserves a comment, because a later reader could easily simplify it away.

I could get part of this by running the tests under a memory checker. That would catch the overrun, but not a changed volume byte inside a valid buffer, nor a rewritten velocity in a note-on record, since both are ordinary writes to allocated memory. I could also put the checks in the call template, but it takes arbitrary arguments and does not know which pointer is a buffer or how long it is. The typed methods know both.

The file includes no test framework, so I do not raise a test failure from inside the helper. Instead, each method gives the failure value it already has: -1 from the int methods, false from voiceRecord. A qWarning explains it, with the entry point number, the offset, and the byte before and after. For the 4100-byte example, if the first excess byte is zero, the warning names byte 4096, a change from a5 to 00, and voiceRecord returns false. A test that expects a negative answer would still pass on a breach, and there the warning is the only sign.

A refused createVoice needs one more step. The module has really made the voice, and the caller who gets -1 can never delete it. So when the answer was a valid handle, the method calls deleteVoice on it before returning. In the example above, the caller now gets -1 where it got 7, the warning names byte 2 going from 64 to 00 in hexadecimal, and voice 7 is given back.

For notesOn the check has to let the handle through. The record is 12 bytes, with noteHandle at offset 8 and two padding bytes at the end, so the bytes before and after the handle must match what was sent. I take the offset from offsetof rather than writing 8. The padding is checked as well, because the interface gives the module only the handle to write. I read the handle with memcpy from the guarded copy, since the module's writes no longer reach the notes vector.

I judge notes one by one. Suppose two notes with velocity 100 come back with handles 1000 and 1001, and the module has zeroed the velocity of the first. Today the result is 1000, 1001. Afterwards it is -1, 1001, the warning names byte 4, and note 1000 is ended through notesOff. If a guard was touched, I refuse every note of the call, because an overrun of the array says nothing reliable about which record is to blame. The return value of entry point 83 stays ignored, as it is now.

For a module that behaves, the arguments keep their meaning and their values: the same sizes, the same count, the same record size and the same -1 in the last place. The recorder's log should therefore not change, because a log line such as "23 n=2 handles=1000,1001" depends only on the count and the handles. An empty list in notesOff still gives a non-null pointer and a count of 0. An empty slot never touches the buffer, so it still answers -1. The guard length of 64 also keeps the payload as well aligned as the QByteArray's data, which is enough for the qint16 handles.

There are limits I accept. A stray write that happens to equal the byte already there cannot be seen, so I choose a5 for the guard, because overruns most often write zeros or text. Calls that tests make directly through call are not covered, since those tests own their buffers. The wrappers now copy a few hundred bytes more per call, or several thousand when a voice is read, and compare bytes afterwards, which should not disturb tests that play notes in real time. It still has to be checked that the real module leaves the padding of note-on records alone, though the interface says it does.

A test of this should use a table whose entry points misbehave on purpose: one that writes a byte past the capacity, one that changes a record it may only read, and one that rewrites a velocity. It should pin down the failure value, the neighbouring note that keeps its handle, and the delete or note-off that follows a refusal. The current tests for round trips, bad handles and empty lists should pass unchanged, and they guard the other half of the requirement.

@@ -1,18 +1,105 @@
 /*
  * Loads a sound module at run time and drives it from tests. The library object resolves the table
  * function once, keeps the table pointer and count, and sends its typed calls through that table;
- * records are encoded to bytes on the way in and decoded on the way out. Capture and recorder
- * functions are separate exports, looked up by name. The recorder control keeps raw pointers into
- * the library, so check its ok() before using the other methods.
+ * records are encoded to bytes on the way in and decoded on the way out. The typed calls lend the
+ * module guarded copies of their buffers; when it writes where its interface does not allow it, the
+ * call fails and a warning names the entry point and the byte. Capture and recorder functions are
+ * separate exports, looked up by name. The recorder control keeps raw pointers into the library, so
+ * check its ok() before using the other methods.
  */
 #include "VltTuneSupport.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSettings>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace testing {
 namespace marisco {
+
+namespace {
+
+// Guard bytes on each side of a buffer. The value is one that overruns seldom write, unlike zero
+// or text.
+constexpr int GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '\xa5';
+
+// A buffer lent to the module for one call: the payload between two guards, and a second copy of
+// it all as it was sent. Offsets count from the payload's start, so those of the front guard are
+// negative and those of the back guard begin at size().
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const QByteArray &payload)
+        : m_size(int(payload.size()))
+        , m_sent(m_size + 2 * GUARD_SIZE, GUARD_BYTE)
+    {
+        m_sent.replace(GUARD_SIZE, m_size, payload);
+        m_bytes = m_sent;
+    }
+
+    // For read-only calls too: the non-const data() separates m_bytes from m_sent. Through
+    // constData() a module that ignores the const would change both copies, and nothing would show.
+    uchar *data() { return reinterpret_cast<uchar *>(m_bytes.data()) + GUARD_SIZE; }
+    int size() const { return m_size; }
+
+    uint sentByte(int offset) const { return uchar(m_sent.at(GUARD_SIZE + offset)); }
+    uint byteNow(int offset) const { return uchar(m_bytes.at(GUARD_SIZE + offset)); }
+
+    // The first offset in from .. to - 1 whose byte is no longer the one sent.
+    std::optional<int> firstChange(int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (byteNow(i) != sentByte(i))
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    int m_size;
+    QByteArray m_sent;
+    QByteArray m_bytes;
+};
+
+// True when the bytes from .. to - 1 are as sent; otherwise a warning tells the first change.
+bool keptBytes(int entryPoint, const GuardedBytes &b, int from, int to)
+{
+    const std::optional<int> at = b.firstChange(from, to);
+    if (!at)
+        return true;
+    qWarning("vlttune: entry point %d changed byte %d of a buffer of %d bytes from %02x to %02x",
+             entryPoint, *at, b.size(), b.sentByte(*at), b.byteNow(*at));
+    return false;
+}
+
+// For buffers the module may write to: only the guards have to be as sent.
+bool keptGuards(int entryPoint, const GuardedBytes &b)
+{
+    const bool front = keptBytes(entryPoint, b, -GUARD_SIZE, 0);
+    const bool back = keptBytes(entryPoint, b, b.size(), b.size() + GUARD_SIZE);
+    return front && back;
+}
+
+// For buffers the module may only read: payload and guards have to be as sent.
+bool keptAll(int entryPoint, const GuardedBytes &b)
+{
+    return keptBytes(entryPoint, b, -GUARD_SIZE, b.size() + GUARD_SIZE);
+}
+
+// The items' memory as bytes, for arrays that travel as they are.
+template <typename T>
+QByteArray bytesOf(const QVector<T> &items)
+{
+    return QByteArray(reinterpret_cast<const char *>(items.constData()),
+                      int(items.size()) * int(sizeof(T)));
+}
+
+} // namespace
 
 QString vltTuneModuleDir()
 {
@@ -66,23 +153,32 @@
 
 int VltTuneLibrary::createVoice(const VltTune::VoiceRecord &rec) const
 {
-    const QByteArray b = rec.encode();
-    return call<VltTune::EP_CREATE_VOICE>(reinterpret_cast<const uchar *>(b.constData()),
-                                          b.size());
+    GuardedBytes b(rec.encode());
+    const int handle = call<VltTune::EP_CREATE_VOICE>(b.data(), b.size());
+    if (keptAll(VltTune::EP_CREATE_VOICE, b))
+        return handle;
+    // The caller gets no handle to delete the voice with, so it is given back here.
+    if (handle >= 0)
+        deleteVoice(handle);
+    return -1;
 }
 
 bool VltTuneLibrary::voiceRecord(int handle, VltTune::VoiceRecord *rec) const
 {
     // The module reports no length, so it gets a zeroed buffer of full capacity and the decoder
-    // finds the record's end itself. Both the answer 0 and a successful decode are needed.
-    QByteArray b(VltTune::RECORD_CAPACITY, '\0');
-    auto *p = reinterpret_cast<uchar *>(b.data());
-    return call<VltTune::EP_GET_VOICE>(handle, p, b.size()) == 0
-        && VltTune::VoiceRecord::decode(p, b.size(), rec);
+    // finds the record's end itself. The answer 0, no write outside the capacity and a successful
+    // decode are all needed. The guards are checked first, so that an overrun is reported even
+    // when the module answers with a failure.
+    GuardedBytes b(QByteArray(VltTune::RECORD_CAPACITY, '\0'));
+    const int answer = call<VltTune::EP_GET_VOICE>(handle, b.data(), b.size());
+    if (!keptGuards(VltTune::EP_GET_VOICE, b) || answer != 0)
+        return false;
+    return VltTune::VoiceRecord::decode(b.data(), b.size(), rec);
 }
 
 // Reads the voice's record, changes two fields and writes it back, so the other fields keep what
-// the module reported. Nothing is written when the read fails.
+// the module reported. Nothing is written when the read fails. The answer -1 can also mean that the
+// module changed the record it was given; the voice may then have the new values all the same.
 int VltTuneLibrary::setVoiceVolPan(int handle, int volume, int pan) const
 {
     VltTune::VoiceRecord r;
@@ -90,9 +186,9 @@
         return -1;
     r.volume = quint8(volume);
     r.pan = qint8(pan);
-    const QByteArray b = r.encode();
-    return call<VltTune::EP_SET_VOICE>(handle, reinterpret_cast<const uchar *>(b.constData()),
-                                       b.size());
+    GuardedBytes b(r.encode());
+    const int answer = call<VltTune::EP_SET_VOICE>(handle, b.data(), b.size());
+    return keptAll(VltTune::EP_SET_VOICE, b) ? answer : -1;
 }
 
 int VltTuneLibrary::loadSounds(int handle) const
@@ -105,23 +201,50 @@
     return call<VltTune::EP_DELETE_VOICE>(handle);
 }
 
-// The records are taken by value because the module writes each new handle into its record; the
-// caller's list stays unchanged. Handles come back in the order of the notes.
+// The module writes each new handle into a guarded copy of the records, so the caller's list stays
+// unchanged. Handles come back in the order of the notes. The handle is the only field the module
+// may write: a note whose record changed elsewhere comes back as -1, and so do all notes of the
+// call when the module wrote outside the records.
 QVector<qint16> VltTuneLibrary::notesOn(QVector<VltTune::NoteOnRecord> notes) const
 {
     if (notes.isEmpty())
         return {};
-    call<VltTune::EP_NOTES_ON>(notes.size(), reinterpret_cast<uchar *>(notes.data()),
-                               int(sizeof(VltTune::NoteOnRecord)), -1);
+    const int recordSize = int(sizeof(VltTune::NoteOnRecord));
+    const int handleOffset = int(offsetof(VltTune::NoteOnRecord, noteHandle));
+    GuardedBytes b(bytesOf(notes));
+    call<VltTune::EP_NOTES_ON>(notes.size(), b.data(), recordSize, -1);
+    const bool inside = keptGuards(VltTune::EP_NOTES_ON, b);
+
     QVector<qint16> handles;
-    for (const VltTune::NoteOnRecord &n : notes)
-        handles << n.noteHandle;
+    QVector<qint16> refused;
+    for (int start = 0; start < b.size(); start += recordSize) {
+        const int handleStart = start + handleOffset;
+        const int handleEnd = handleStart + int(sizeof(qint16));
+        const bool before = keptBytes(VltTune::EP_NOTES_ON, b, start, handleStart);
+        const bool after = keptBytes(VltTune::EP_NOTES_ON, b, handleEnd, start + recordSize);
+        qint16 handle = -1;
+        std::memcpy(&handle, b.data() + handleStart, sizeof(handle));
+        if (inside && before && after) {
+            handles << handle;
+            continue;
+        }
+        handles << qint16(-1);
+        if (handle >= 0)
+            refused << handle;
+    }
+    // The caller cannot end a note it has no handle for, so refused notes end here.
+    if (!refused.isEmpty())
+        notesOff(refused);
     return handles;
 }
 
 int VltTuneLibrary::notesOff(const QVector<qint16> &handles) const
 {
-    return call<VltTune::EP_NOTES_OFF>(handles.size(), handles.constData());
+    // The module gets a copy: a write through the caller's own pointer would change its list.
+    GuardedBytes b(bytesOf(handles));
+    const int answer = call<VltTune::EP_NOTES_OFF>(handles.size(),
+                                                   reinterpret_cast<const qint16 *>(b.data()));
+    return keptAll(VltTune::EP_NOTES_OFF, b) ? answer : -1;
 }
 
 void clearModuleSettings()
